The repository's crash tests only ever interrupt a writer that saves its items once before closing the store. A real session saves the same items several times while the store stays open, and nothing pins what an interruption leaves then. Please cover a session of several batched writes, both for a killed writer and for a power loss. The reopened store must hold exactly the rows of one whole batch, or those from before the session. A killed writer must also keep each batch it had finished, while a power loss may drop the latest ones.

Today `writeAll` opens the store, loads the repository, changes every item to one version, calls `slotSyncUnsaved` once and closes the store. The killed-writer test runs exactly that in its child process, with version 2. So the interrupted session has one transaction of interest, and the store can only come back as before it or as after it.

That leaves a gap. While the store stays open, a second batch goes to the write-ahead log behind the first one, and nothing has been checkpointed in between unless the engine does so itself. The store's documentation says a power loss may lose the latest committed transactions, newest first, but never half of one. With a single batch, "newest first" cannot be told apart from "all or nothing", so that promise is not exercised.

The two kinds of failure promise different things, and the tests should say so. A process killed by SIGKILL leaves its written bytes with the operating system, so a batch whose `slotSyncUnsaved` has returned must survive. A power loss keeps only what was synced, and the log is synced at checkpoints, so finished batches may vanish. What remains must still be the state after some whole batch.

The existing function cannot simply be called three times to get this. Each `writeAll` call closes the store, and closing checkpoints the log, so three calls would be three separate one-batch sessions. I need the loop inside one open store. I therefore take the item loop and the `slotSyncUnsaved` call into `writeBatch`, which `writeAll` then uses, and add `writeSession`, which calls it for versions 2 to `lastVersion` before a single close.

A version number per item would be a weak measure of what survived, because it looks at a few fields only. The fixture already has `rowsOf`, which returns every key and value, and I compare with that. `measureSession` records the rows at version 1 and then the rows after uninterrupted sessions ending at versions 2, 3 and 4. An interrupted store must equal one of those four row sets, and its index says how many batches it kept.

Those expected sets come from shorter sessions that start from the same file. The state after batch two of a long session should match the end of a session with two batches, since both do the same work up to that point. The existing test already relies on rows being equal between a child process and a counted run, so I expect no clock value to get into them. `measureSession` also asserts that each state differs from every earlier one in more than `Items` rows, so an index can never be ambiguous.

To know what a killed writer owes, I need to know where each batch ends. `SQLiteCrashVFS` counts writes, so `writeSession` can note the count after every `slotSyncUnsaved` when it is given the counting file layer. From those ends, `endedBy` gives the batches that are complete at a given write, and `begunBy` gives the batches that have written anything by then. The kept index must lie between the two.

Suppose the three batches end at writes 5, 9 and 13. For a kill at write 9, `endedBy` and `begunBy` both give 2, so the store must hold exactly version 3. For a kill at write 10, `endedBy` gives 2 and `begunBy` gives 3, so version 3 or version 4 is right and version 2 is a failure. With the present lines the child would write only version 2 and close, so neither situation arises.

I deliberately leave that interval open inside a batch instead of demanding the older state until the very last write. The log takes many pages to a write, and I do not want the test to depend on how the engine divides a batch. At the end of a batch the interval closes to one value, and that is where the strong claim belongs. At write 1 with the same ends it is 0 to 1, which is also correct.

For the killed writer I choose the points from the measured ends: the first write, the last one, and for each batch its middle, its end and the write after it. A random spread over all writes could miss the short log part, because the checkpoint at the close probably makes most of the writes. A `std::set` removes duplicates when a batch is very short. The write after the last batch is capped at the session's total, so the child always reaches its kill.

The power-loss case walks through the writes with random steps of one to three and prints its seed, because here the outcome depends on which unsynced sectors go back. It checks that the rows match one of the states and that no more batches are present than had begun. I put no lower bound there. Power lost at write 10 of the example may leave version 1, 2, 3 or 4, and demanding more would contradict the documented durability.

After the simulated power loss the session still tries its remaining batches, and all of their writes fail. That is harmless for the check, since nothing more reaches the file, and `hasCrashed` confirms that the chosen write was reached. Each crash point gets its own file name, so no point depends on what the previous one left behind.

The killed-writer test and the new one need the same fork, wait and signal check, so I move it into `killSession`. It returns `void`, so the `ASSERT` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or an unexpected exit still ends the test. With `lastVersion` 2 the child does the same work as `writeAll(path, 2, false)`, so the kill points counted for the old test stay valid.

A failure should say which promise broke. A mix of batches fails the lookup among the states, a lost finished batch fails the lower bound, and a batch from the future fails the upper one. Each has its own message, and the trace gives the write number, with the seed in the power-loss case. Three batches are enough, because they include one that has both a predecessor and a successor in the log.

@@ -1,6 +1,7 @@
 // qen::Repository's write of many changed items under a power loss or a killed writer in the middle
 // of it: the items are written in one transaction, so the reopened store holds all of them as
-// before the write or all of them as after it, never a mix, and every item still loads.
+// before the write or all of them as after it, never a mix, and every item still loads. Of several
+// such writes in one session the reopened store holds a leading run, each of them whole.
 #include "repo/qenRepository.h"
 
 #include "../glue-sqlite/qenSQLiteCrashVFS.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 using qen::test::guidOf;
 
 constexpr uint64_t Items = 24;
+// A session of several batches writes the versions from 2 to this one, a batch each.
+constexpr int32_t LastVersion = 4;
 
 class RepositoryStoreCrashTest : public qen::test::FrameClockTest {
 protected:
@@ -43,12 +47,8 @@
         root.addString("repository");
         return root;
     }
-    // Opens the repository on the file and writes every item at version, marking each changed.
-    static void writeAll(const std::string& path, int32_t version, bool create) {
-        SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(path.c_str(), true, nullptr));
-        SmartPointer<Repository> repository(new Repository(Repository::Usage::Main));
-        repository->storeItem = rootOf(store.get());
-        repository->loadFromStore();
+    // Writes every item at version in one batch, marking each changed.
+    static void writeBatch(Repository* repository, int32_t version, bool create) {
         for (uint64_t n = 1; n <= Items; ++n) {
             Datum* datum =
                 create ? repository->acquireDatum(guidOf(0xC7, n)) : repository->getDatum(guidOf(0xC7, n));
@@ -63,7 +63,33 @@
             datum->markForUpdateInStore();
         }
         repository->slotSyncUnsaved();
+    }
+    // Opens the repository on the file, writes one batch and closes the store.
+    static void writeAll(const std::string& path, int32_t version, bool create) {
+        SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(path.c_str(), true, nullptr));
+        SmartPointer<Repository> repository(new Repository(Repository::Usage::Main));
+        repository->storeItem = rootOf(store.get());
+        repository->loadFromStore();
+        writeBatch(repository.get(), version, create);
         store->close();
+    }
+    // Opens the repository on a file written at version 1 and writes the versions from 2 to
+    // lastVersion, a batch each, closing the store after the last one only. Returns the count of
+    // writes vfs has at the end of each batch; nothing without vfs.
+    static std::vector<uint64_t> writeSession(const std::string& path, int32_t lastVersion,
+                                              const qen::test::SQLiteCrashVFS* vfs = nullptr) {
+        SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(path.c_str(), true, nullptr));
+        SmartPointer<Repository> repository(new Repository(Repository::Usage::Main));
+        repository->storeItem = rootOf(store.get());
+        repository->loadFromStore();
+        std::vector<uint64_t> ends;
+        for (int32_t version = 2; version <= lastVersion; ++version) {
+            writeBatch(repository.get(), version, false);
+            if (vfs)
+                ends.push_back(vfs->writes());
+        }
+        store->close();
+        return ends;
     }
     // The version of every item that loads from the file.
     static std::map<GUID, int32_t> versions(const std::string& path) {
@@ -115,6 +141,66 @@
                 std::filesystem::copy_file(from + suffix, path + suffix);
         }
         return path;
+    }
+
+    // Runs writeSession in a child process that dies by SIGKILL at the write killAt.
+    static void killSession(const std::string& path, int32_t lastVersion, uint64_t killAt) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            qen::test::LogCapture quiet;
+            qen::test::SQLiteCrashVFS vfs(0, killAt, qen::test::SQLiteCrashVFS::Failure::ProcessKilled);
+            writeSession(path, lastVersion);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    // What a session up to LastVersion does when nothing stops it.
+    struct Session {
+        // The rows before the session, then those after each batch.
+        std::vector<Rows> states;
+        // The write that ends each batch, and all writes with the checkpoint at the close.
+        std::vector<uint64_t> ends;
+        uint64_t writes = 0;
+
+        // How many batches the rows hold; states.size() when they are none of the states.
+        size_t batchesIn(const Rows& rows) const {
+            return size_t(std::find(states.begin(), states.end(), rows) - states.begin());
+        }
+        // The batches that are complete, and those that wrote anything, once that write is made.
+        size_t endedBy(uint64_t write) const {
+            return size_t(std::upper_bound(ends.begin(), ends.end(), write) - ends.begin());
+        }
+        size_t begunBy(uint64_t write) const {
+            const size_t before = size_t(std::lower_bound(ends.begin(), ends.end(), write) - ends.begin());
+            return std::min(before + 1, ends.size());
+        }
+    };
+    // Makes the file first at version 1 and measures the session on copies of it.
+    void measureSession(const std::string& first, Session& session) {
+        {
+            qen::test::LogCapture quiet;
+            writeAll(first, 1, true);
+        }
+        session.states.push_back(rowsOf(first));
+        for (int32_t version = 2; version <= LastVersion; ++version) {
+            const std::string path = copyOf(first, "session" + std::to_string(version) + ".qen");
+            {
+                qen::test::LogCapture quiet;
+                qen::test::SQLiteCrashVFS vfs(1, 0);
+                session.ends = writeSession(path, version, &vfs);
+                session.writes = vfs.writes();
+            }
+            const Rows rows = rowsOf(path);
+            for (const Rows& earlier : session.states)
+                ASSERT_GT(differing(rows, earlier), Items);
+            session.states.push_back(rows);
+        }
+        for (size_t n = 1; n < session.ends.size(); ++n)
+            ASSERT_LT(session.ends[n - 1], session.ends[n]);
     }
 
     qen::test::TemporaryDirectory temp;
@@ -159,17 +245,7 @@
     for (const uint64_t killAt : kills) {
         SCOPED_TRACE(testing::Message() << "writer killed at write " << killAt << " of " << writes);
         const std::string path = copyOf(first, "killed.qen");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            qen::test::LogCapture quiet;
-            qen::test::SQLiteCrashVFS vfs(0, killAt, qen::test::SQLiteCrashVFS::Failure::ProcessKilled);
-            writeAll(path, 2, false);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(killSession(path, 2, killAt));
         const Rows found = rowsOf(path);
         if (found == before) {
             EXPECT_EQ(asAfter, 0) << "the store went back to before after the commit";
@@ -240,4 +316,53 @@
     EXPECT_GT(before, 0);
 }
 
+// A killed writer loses nothing it wrote, so every batch that ended before the kill is there.
+TEST_F(RepositoryStoreCrashTest, AWriterKilledAmongSeveralBatchesKeepsEveryFinishedOne) {
+    const std::string first = temp / "first.qen";
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(measureSession(first, session));
+    // The first and the last write, and for each batch its middle, its end and the write after it.
+    std::set<uint64_t> kills{1, session.writes};
+    uint64_t start = 0;
+    for (const uint64_t end : session.ends) {
+        kills.insert(start + (end - start + 1) / 2);
+        kills.insert(end);
+        kills.insert(std::min(end + 1, session.writes));
+        start = end;
+    }
+    for (const uint64_t killAt : kills) {
+        SCOPED_TRACE(testing::Message() << "writer killed at write " << killAt << " of " << session.writes);
+        const std::string path = copyOf(first, "killed.qen");
+        ASSERT_NO_FATAL_FAILURE(killSession(path, LastVersion, killAt));
+        const size_t kept = session.batchesIn(rowsOf(path));
+        ASSERT_LT(kept, session.states.size()) << "the rows are those of no whole batch";
+        EXPECT_GE(kept, session.endedBy(killAt)) << "a finished batch is lost";
+        EXPECT_LE(kept, session.begunBy(killAt)) << "a batch is there before its first write";
+    }
+}
+
+// A power loss may take finished batches that no checkpoint followed, but only whole ones.
+TEST_F(RepositoryStoreCrashTest, APowerLossAmongSeveralBatchesLeavesTheStoreAsAfterOneOfThem) {
+    const std::string first = temp / "first.qen";
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(measureSession(first, session));
+    const uint32_t seed = std::random_device{}();
+    std::printf("several-batches power-loss seed %u\n", seed);
+    std::mt19937 random(seed);
+    for (uint64_t crashAt = 1; crashAt <= session.writes; crashAt += 1 + random() % 3) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", power lost at write " << crashAt << " of "
+                                        << session.writes);
+        const std::string path = copyOf(first, "lost" + std::to_string(crashAt) + ".qen");
+        {
+            qen::test::LogCapture quiet;
+            qen::test::SQLiteCrashVFS vfs(seed + uint32_t(crashAt), crashAt);
+            writeSession(path, LastVersion);
+            ASSERT_TRUE(vfs.hasCrashed());
+        }
+        const size_t kept = session.batchesIn(rowsOf(path));
+        ASSERT_LT(kept, session.states.size()) << "the rows are those of no whole batch";
+        EXPECT_LE(kept, session.begunBy(crashAt)) << "a batch is there before its first write";
+    }
+}
+
 } // namespace
